Switching the interface language does more bookkeeping than it needs. It uninstalls each outgoing translator by hand although deleting one already does that, and it settles the language code in two assignments. Make these steps direct, so the switch is easier to follow, with unchanged results.

When a translation has loaded, `setLanguage()` checks whether `translator` is set and calls `QCoreApplication::removeTranslator()` on it. `installQtTranslation()` does the same for `qtTranslator` and then resets the pointer. The explicit call is redundant in both places, because the `QTranslator` destructor removes the object from the application. Between those two steps, `currentLanguage` is first set to the full code and then possibly overwritten with the part before the underscore, so a reader has to follow two assignments to learn the final value.

Calling `reset()` on each pointer covers both the empty case and the installed one, so the null checks go away as well. I prefer this to a shared helper around `removeTranslator()`, which would only give the redundant step a name. The reset in `setLanguage()` must stay where the removal is now, ahead of `installQtTranslation()`. If I left the old translator to be replaced later, it would still be installed while Qt's texts change. The reset of `qtTranslator` must likewise stay ahead of the load, so that a language without a Qt file does not keep the previous dialog texts.

For the code, one conditional expression is enough: the full code when `path` exists, otherwise `code.section(u'_', 0, 0)`. The `contains` check is not needed, because `section` returns the whole string when there is no separator. With "ja_JP" and only mahjong_ja.qm present, the present lines assign "ja_JP" and then "ja", while the new line assigns "ja" once. With "ja", both give "ja", whether or not the exact file exists. The only extra work is a file check for codes without an underscore, which is negligible for a language switch.

The login and preferences windows both call `setLanguage()` with the selected code, and nothing changes for them. A test should pin down that "ja_JP" becomes "ja" when only the shorter file exists, and that an exact "zh_TW" file keeps its full code. It should also check that after a second switch no text from the first language remains.

@@ -82,13 +82,11 @@
         // The loader falls back to shorter names ("mahjong_ja_JP.qm" to "mahjong_ja.qm").
         if (!next->load(path))
             continue;
-        if (translator)
-            QCoreApplication::removeTranslator(translator.get());
+        // Deleting the previous translator also uninstalls it.
+        translator.reset();
         // Set before the helpers below run, because they read it. If only mahjong_ja.qm exists,
-        // "ja_JP" is cut to "ja" here.
-        currentLanguage = code;
-        if (code.contains(u'_') && !QFile::exists(path))
-            currentLanguage = code.section(u'_', 0, 0);
+        // "ja_JP" is cut to "ja" here; a code without an underscore stays whole either way.
+        currentLanguage = QFile::exists(path) ? code : code.section(u'_', 0, 0);
         // Installed after Qt's, so our texts come first should a context ever meet.
         installQtTranslation();
         QCoreApplication::installTranslator(next.get());
@@ -167,12 +165,9 @@
 
 void TranslationsManager::installQtTranslation()
 {
-    // Removed before the new load is tried, so that a language without a Qt file does not keep the
-    // previous language's dialog texts.
-    if (qtTranslator) {
-        QCoreApplication::removeTranslator(qtTranslator.get());
-        qtTranslator.reset();
-    }
+    // Deleted, and so uninstalled, before the new load is tried, so that a language without a Qt
+    // file does not keep the previous language's dialog texts.
+    qtTranslator.reset();
     // The locale names the file Qt ships ("zh" is qtbase_zh_CN.qm); English needs none.
     auto next = std::make_unique<QTranslator>();
     if (!next->load(QLocale(currentLanguage), QStringLiteral("qtbase"), QStringLiteral("_"),
